The data source can inject failures for tests: it can refuse a chosen statement or the next COMMIT with E_FAIL and the text "injected failure". The data source and session tests never use this, so a hook that fires at the wrong moment, or stays armed, would go unnoticed here and mislead any test built on it. Please cover it: a refused insert, a refused first fetch, a refused COMMIT, the skip count across all three, disarming, and a genuine SQLite error following an injected one. Existing checks must stay as they are.

The data source declares two test hooks. InjectFailure takes a number of statements to let through and refuses the next one, and InjectCommitFailure refuses the next COMMIT whatever runs before it. Both are documented to return E_FAIL with the text "injected failure" and then to disarm. The Session tests drive the same connection, so they are the natural place to hold the hooks to that description.

The failures that these tests provoke today come from SQLite itself. The failure test runs one insert twice against a unique index and expects DB_E_INTEGRITYVIOLATION with "UNIQUE constraint failed". That says a lot about error mapping, but it says nothing about a failure which the data source makes up. A hook that miscounts would leave that test green.

The need is practical, because a fault-injection hook is a measuring instrument. Tests of rollback or recovery probably arm it and then judge other code by what happens. If it fired one statement late, or never disarmed, those tests would either blame the wrong code or pass without exercising the path they are named after. The hook deserves checks that depend on nothing but commands and transactions.

The documentation defines what counts as a statement: the execution of a command without rows, the first fetch of a query, and COMMIT. That gives three kinds of refusal, and I want each one seen separately before they are combined. When a combined case fails alone, the counting is suspect. When a single case fails as well, the fault lies in that kind of start.

Each refusal has the same two observable parts, the result code and the provider's text, so I put them into one fixture helper, ExpectInjected. It belongs in the fixture because it reads the description from ds. The HRESULT argument is evaluated before the body runs, so the description it compares is the one left by the call under test. I also want a small InsertRow function, because several cases need an insert through a command and do not care about its other columns.

InsertRow has to go through CCommand and not through ExecuteDirect. The hook's description speaks of commands, and it does not list ExecuteDirect among the things it counts. A test that assumed either answer for ExecuteDirect would pin down something nobody has promised. I therefore use ExecuteDirect only to prepare rows while the statement hook is unarmed, or inside the COMMIT case, where the commit hook is meant to ignore everything before the COMMIT.

For the refused insert, I arm the hook with a skip of 0 and open an InsertAccessor command. The call must return E_FAIL and Count() must stay 0, because a failure reported after the row was written would be useless for testing recovery. Opening the same command object again must return S_OK and bring Count() to 1. That second step shows both that the hook has disarmed and that a refusal does not spoil the command.

A query behaves differently, because its start is the first fetch and not Open. With two rows in T and a skip of 0, Open must still return S_OK and MoveFirst must fail. CCommand reads columns only when the fetch returns S_OK, so an ID set to 42 beforehand must still be 42 afterwards. I avoid calling MoveFirst a second time on the failed rowset, since nothing states what that does, and I open the command again instead.

Later rows of a walk are not starts, and this is the easiest boundary to get wrong. I arm the hook after MoveFirst has delivered row 1. MoveNext must then deliver row 2, and the following MoveNext must return DB_S_ENDOFROWSET, with the hook still waiting. The next insert is what gets refused, so Count() stays at 2. Without that last step, a hook that quietly disarmed during the walk would look correct.

For the COMMIT case I arm InjectCommitFailure before StartTransaction, then begin, insert a row and commit. The commit must report the injected failure. I do not assert whether the transaction is still open at that moment, because the description does not settle it. Abort is documented to cope with either state, so after it I can safely require S_OK, no open transaction and a count of 0. A second transaction then commits normally and leaves one row.

The counting case is best followed with its values. Inside a transaction I arm a skip of 2. The insert of ID 1 is the first start and passes, the first fetch of the query is the second start and returns that row, and the COMMIT is the third start and must fail. The MoveNext that ends the walk sits between them and must not use up a count. After Abort the table is empty, and an insert of ID 2 succeeds and makes the count 1.

In that case I arm the hook after StartTransaction on purpose. BEGIN is not in the list of counted statements, so arming it earlier would probably give the same result, but then the test would also depend on how the transaction is started. Disarming gets a short case of its own: a skip of 0 followed by a skip of -1 must leave the next insert untouched, with S_OK and one row.

The remaining interaction is between an injected error and a real one. In the present failure test, the second cmd.Open with ID 1 goes straight from S_OK to DB_E_INTEGRITYVIOLATION. With a refused run placed between the two, the sequence becomes S_OK, then E_FAIL with "injected failure", and then DB_E_INTEGRITYVIOLATION. The existing search for "UNIQUE constraint failed" now also shows that the injected text does not linger. Both of the old expectations stay exactly as they are, so the test only becomes stricter.

I considered one long scenario covering all of this, but its first failure would hide which rule was broken. I also leave ErrorCode() out for injected failures. It is described as 0 when an error did not come from SQLite, while the injected failure is described as if SQLite had refused the statement, so an expected value would be a guess. Everything asserted here follows from the documented contract, and no behaviour of the data source has to change for it.

@@ -94,6 +94,12 @@
         MakeTable(ds);
         session.Open(ds);
     }
+    // A statement the data source's test hook refused, and with what.
+    void ExpectInjected(HRESULT hr)
+    {
+        EXPECT_EQ(hr, E_FAIL);
+        EXPECT_EQ(ds.ErrorDescription(), "injected failure");
+    }
     int64_t Count()
     {
         sqlite3_stmt* s = nullptr;
@@ -119,6 +125,23 @@
     ASSERT_EQ(session.StartTransaction(), S_OK);
     ASSERT_EQ(ds.ExecuteDirect("ROLLBACK"), S_OK);
     EXPECT_EQ(session.Abort(), S_OK);
+
+    ASSERT_EQ(session.StartTransaction(), S_OK);
+    ASSERT_EQ(ds.ExecuteDirect("INSERT INTO T VALUES (1, 'a', 0, NULL)"), S_OK);
+    EXPECT_EQ(session.Commit(), S_OK);
+    EXPECT_EQ(Count(), 1);
+}
+
+// The hook for COMMIT waits for it whatever runs before, and refuses one only.
+TEST_F(Session, ARefusedCommitKeepsNothingAndTheNextOneGoesThrough)
+{
+    ds.InjectCommitFailure();
+    ASSERT_EQ(session.StartTransaction(), S_OK);
+    ASSERT_EQ(ds.ExecuteDirect("INSERT INTO T VALUES (1, 'a', 0, NULL)"), S_OK);
+    ExpectInjected(session.Commit());
+    EXPECT_EQ(session.Abort(), S_OK);
+    EXPECT_FALSE(session.InTransaction());
+    EXPECT_EQ(Count(), 0);
 
     ASSERT_EQ(session.StartTransaction(), S_OK);
     ASSERT_EQ(ds.ExecuteDirect("INSERT INTO T VALUES (1, 'a', 0, NULL)"), S_OK);
@@ -176,6 +199,14 @@
     QD_COMMAND_TEXT("INSERT INTO T VALUES (?, ?, ?, ?)")
     QD_PARAM_MAP(ID, Name, AsBool(Flag), WithStatus(Ref, RefStatus))
 };
+
+// Inserts a row by a command, for tests that care for its ID only.
+HRESULT InsertRow(CSession& session, int32_t id)
+{
+    CCommand<InsertAccessor> cmd;
+    cmd.ID = id;
+    return cmd.Open(session);
+}
 
 TEST_F(Session, RowsAreWalkedIntoTheAccessorWithStatusesFlagsAndCutTexts)
 {
@@ -196,6 +227,29 @@
     ASSERT_EQ(cmd.MoveFirst(), S_OK);  // restarts
     EXPECT_EQ(cmd.ID, 1);
     cmd.CloseRowset();
+}
+
+// A query starts with its first fetch: that is what the hook refuses, never
+// its Open nor a later row of a walk already under way.
+TEST_F(Session, ARefusedQueryFailsAtItsFirstFetchOnly)
+{
+    ASSERT_EQ(ds.ExecuteDirect("INSERT INTO T VALUES (1, 'a', 0, NULL), (2, 'b', 0, NULL)"), S_OK);
+    CCommand<RowAccessor> cmd;
+    cmd.ID = 42;
+    ds.InjectFailure(0);
+    ASSERT_EQ(cmd.Open(session), S_OK);
+    ExpectInjected(cmd.MoveFirst());
+    EXPECT_EQ(cmd.ID, 42) << "no row, so nothing read";
+
+    ASSERT_EQ(cmd.Open(session), S_OK);
+    ASSERT_EQ(cmd.MoveFirst(), S_OK);
+    EXPECT_EQ(cmd.ID, 1);
+    ds.InjectFailure(0);
+    EXPECT_EQ(cmd.MoveNext(), S_OK);
+    EXPECT_EQ(cmd.ID, 2);
+    EXPECT_EQ(cmd.MoveNext(), DB_S_ENDOFROWSET);
+    ExpectInjected(InsertRow(session, 3));  // still armed
+    EXPECT_EQ(Count(), 2);
 }
 
 // A text built at run time (an IN-list for so many names) comes back
@@ -324,6 +378,47 @@
     sqlite3_finalize(s);
 }
 
+TEST_F(Session, ARefusedInsertWritesNothingAndTheCommandRunsAgain)
+{
+    CCommand<InsertAccessor> cmd;
+    cmd.ID = 1;
+    ds.InjectFailure(0);
+    ExpectInjected(cmd.Open(session));
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(cmd.Open(session), S_OK);
+    EXPECT_EQ(Count(), 1);
+}
+
+// Commands without rows, first fetches and COMMIT count alike towards the
+// statements let through; the further rows of a walk do not.
+TEST_F(Session, TheHookCountsInsertsFirstFetchesAndCommitsAlike)
+{
+    ASSERT_EQ(session.StartTransaction(), S_OK);
+    ds.InjectFailure(2);
+    EXPECT_EQ(InsertRow(session, 1), S_OK);
+    {
+        CCommand<RowAccessor> cmd;
+        ASSERT_EQ(cmd.Open(session), S_OK);
+        EXPECT_EQ(cmd.MoveFirst(), S_OK);
+        EXPECT_EQ(cmd.ID, 1);
+        EXPECT_EQ(cmd.MoveNext(), DB_S_ENDOFROWSET);
+    }
+    ExpectInjected(session.Commit());
+    EXPECT_EQ(session.Abort(), S_OK);
+    EXPECT_EQ(Count(), 0);
+
+    EXPECT_EQ(InsertRow(session, 2), S_OK);
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(Session, ANegativeSkipDisarmsTheHook)
+{
+    ds.InjectFailure(0);
+    ds.InjectFailure(-1);
+    EXPECT_EQ(InsertRow(session, 1), S_OK);
+    EXPECT_EQ(Count(), 1);
+}
+
 // Statements bind a text as its Windows-1252 bytes, the form the cache's
 // columns hold, and read a column back as Windows-1252 (bytes that would
 // read as UTF-8 too); Bytes gives a column as it is stored.
@@ -348,6 +443,9 @@
     CCommand<InsertAccessor> cmd;
     cmd.ID = 1;
     ASSERT_EQ(cmd.Open(session), S_OK);
+    // An injected failure in between leaves nothing in SQLite's own report.
+    ds.InjectFailure(0);
+    ExpectInjected(cmd.Open(session));
     EXPECT_EQ(cmd.Open(session), DB_E_INTEGRITYVIOLATION);
     EXPECT_NE(ds.ErrorDescription().find("UNIQUE constraint failed"), std::string::npos);
 
